When no process handle can be opened for a server that another launcher started, we report that server as running but never register it. It therefore cannot be asked to stop from here, and nobody is told when it ends. Such a server should be registered, stoppable and watched like other adopted servers. Its end may be noticed about a second late, and until then it still counts as running. In addition, a failed wait on a process handle must no longer be taken for the server's end, because that clears the record of a server that may still be running.

The gap is stated in the present code itself: adopt_recorded_server returns true on `if (!process || !folder)`, with the comment that the server runs though this launcher cannot watch it. If opening the process handle fails, which an old kernel or a sandbox can cause, the function stops before register_server_if_absent and before the watcher thread. The status caller then correctly answers that the server runs, but the registry knows nothing about it. A stop looks probably in that registry, so it has nothing to act on, and no exit event follows when the process ends.

The watcher has a related weakness. Its loop repeats only while poll returns a negative value and errno is EINTR, so any other failure leaves the loop just as a real exit does. The next statements clear the record and unregister the server. That is the dangerous direction to be wrong in, because the record is what keeps a later start from running a second JVM on the same world. Both problems have the same remedy: the ProcessMark is already passed to the watcher, and process_mark_is_running can judge it without any handle.

I keep one waiting loop for both cases. With a handle, poll blocks with timeout -1 as it does today, and a positive result means the process has ended. Without a handle, the descriptor is negative, which poll ignores, and timeout 0 makes it return 0 at once. Whenever poll returns 0 or less, the mark decides: if the process still runs, the thread sleeps one second and goes round again. The timeout of 0 matters, because a negative descriptor combined with -1 would block forever. The sleep also keeps a persistently failing poll from spinning.

Stopping needs the process id, and RunningServer only offers a console and a process descriptor. I cannot extend that struct without touching its header, and casting the reference to a derived type would be unsafe, since nothing in the type proves that a server without a console was created here. Instead, HandlelessServer derives from RunningServer and enters its mark in a map under its own address for exactly as long as it exists. The destructor removes the entry, so a registration that loses to an existing one cleans up after itself, and a stop that still holds the shared pointer after the exit finds the mark and gets ESRCH. A server that is not in the map still goes through signal_process as before.

Signalling by id is weaker than signalling through a handle, because the id can be reused. I therefore check the mark, start time included, immediately before kill. A tiny window remains between the check and the signal, which I accept only where no handle exists. The map is allocated once and never destroyed, because the watchers are detached and one of them could still drop its server while the process is exiting.

Take a record naming process 4242 where the handle comes back as -1. Today adoption returns true and registers nothing. With the change it also returns true, but the server is registered, a stop sends SIGTERM to 4242, and the watcher sees the end at its next look, about a second later at most. Now take a server with a good handle whose poll returns -1 with ENOMEM: today its record is cleared at once, while with the change the mark is still running, so the thread sleeps and polls again.

One consequence is that a server without a handle stays registered for up to about a second after it ends, whereas today each status call judges it afresh. A start in that interval is probably refused as already running. If the folder descriptor cannot be duplicated, the function still returns true without registering, because the watcher could not clear the record later. It remains to be checked that process_mark_is_running does not return false merely because a read failed.

A test should make the handle unavailable, adopt a child working in the folder, and pin down that it is registered, that a stop delivers SIGTERM, and that its end clears the record and unregisters it. A stop on a pointer kept past the end should give "Server is not running". The ordinary path with a handle deserves the same checks.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/app_error.h"
@@ -24,12 +27,43 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0));
 }
 
+// The marks of the servers adopted without a process handle. Never destroyed:
+// a detached watcher may outlast main.
+std::mutex handleless_mutex;
+auto& handleless_marks = *new std::map<const RunningServer*, ProcessMark>;
+
+// Such a server: its mark is kept for as long as it exists.
+struct HandlelessServer : RunningServer {
+  explicit HandlelessServer(const ProcessMark& mark) : RunningServer(UniqueFd()) {
+    const std::lock_guard lock(handleless_mutex);
+    handleless_marks.emplace(this, mark);
+  }
+  ~HandlelessServer() {
+    const std::lock_guard lock(handleless_mutex);
+    handleless_marks.erase(this);
+  }
+};
+
+int signal_server(const RunningServer& server, int signal) {
+  if (!server.process) {
+    const std::lock_guard lock(handleless_mutex);
+    if (const auto found = handleless_marks.find(&server); found != handleless_marks.end()) {
+      // Judged right before: the id alone may name a later process by now.
+      if (process_mark_is_running(found->second)) return ::kill(found->second.process, signal);
+      errno = ESRCH;
+      return -1;
+    }
+  }
+  return signal_process(server.process.get(), signal);
+}
+
 void watch_adopted_server(EventSink& events, std::string server_id, ProcessMark process, UniqueFd folder,
                           std::shared_ptr<RunningServer> server) {
-  // A process handle turns readable once the process has ended.
+  // A process handle turns readable once the process has ended. Without one
+  // (poll skips a negative descriptor), or when the poll fails, the mark tells.
   pollfd ended{server->process.get(), POLLIN, 0};
-  while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-  }
+  while (::poll(&ended, 1, !server->process ? 0 : -1) <= 0 && process_mark_is_running(process))
+    std::this_thread::sleep_for(std::chrono::seconds(1));
   clear_server_record(folder.get(), process);
   // Unregistered first, so a status asked on the event already answers not running.
   unregister_server(server_id, server.get());
@@ -53,10 +87,15 @@
     return false;
   }
   UniqueFd folder(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
-  // It runs, though this launcher cannot watch it.
-  if (!process || !folder) return true;
-  auto server = std::make_shared<RunningServer>(UniqueFd());
-  server->process = std::move(process);
+  // It runs, though a watcher could not clear its record.
+  if (!folder) return true;
+  std::shared_ptr<RunningServer> server;
+  if (!process) {
+    server = std::make_shared<HandlelessServer>(*recorded);
+  } else {
+    server = std::make_shared<RunningServer>(UniqueFd());
+    server->process = std::move(process);
+  }
   if (register_server_if_absent(server_id, server))
     std::thread(watch_adopted_server, std::ref(events), server_id, *recorded, std::move(folder), std::move(server))
         .detach();
@@ -64,7 +103,7 @@
 }
 
 std::expected<void, std::string> ask_adopted_server_to_stop(const RunningServer& server) {
-  if (signal_process(server.process.get(), SIGTERM) == 0) return {};
+  if (signal_server(server, SIGTERM) == 0) return {};
   if (errno == ESRCH) return std::unexpected(std::string("Server is not running"));
   return std::unexpected(io_error(errno).text);
 }
